The parseFields overloads in LineParser interpret numbers by whatever locale the caller's stream carries, although LineParser.h promises extraction in the classic locale. A stream created after the global locale has changed to one with a decimal comma can reject "1.5", or read "1.234" as 1234 and still return 0.

Make every parseFields overload read numbers in the classic locale, as readFields does. The caller's stream must keep its own locale, and its state flags must still show the outcome. Text with decimal commas that is accepted today through such a stream will no longer be read that way, which is intended.

Each parseFields overload applies operator>> directly to in and then returns streamResult(in). Formatted extraction takes its decimal point, thousands separator and grouping from the locale of the stream it runs on. Here that is the caller's locale, and a stream receives the global locale at the time of its construction unless somebody imbues it. LineParser.h says that fields are read in the classic locale, but the comment at the top of this source file claims that only for readFields. So the header promises something that parseFields does not do.

The bad case is silent. Take a stream whose locale uses ',' as the decimal point and '.' as the thousands separator with groups of three, and the text "1.234 5.678 9.012". The three-double overload accepts each '.' as a grouping character, stores 1234, 5678 and 9012, and returns 0. With "1.5 2.5 3.5" the grouping is invalid, so failbit is set and the result is 1. Under the classic locale the first text gives 1.234, 5.678 and 9.012, and the second gives 1.5, 2.5 and 3.5, both with result 0.

The obvious remedy is to imbue in with the classic locale and restore the old one afterwards. I don't want that, because std::istream::imbue also imbues the attached stream buffer. The standard restricts changing the locale of a file buffer in mid-file when its encoding is state-dependent, and these functions are meant to be called at any position in the input. Restoring would also have to work when the stream throws. Copying a line into a string stream, as readFields does, is no option either: parseFields takes its fields from the current position, may cross line ends, and must leave the rest of the input for the caller.

Instead I let a second std::istream read from the same buffer. It is constructed without a buffer, imbued with the classic locale, and only then given in.rdbuf(), so the imbue call never reaches the caller's buffer. Because both streams share that buffer, every character consumed is also consumed for the caller, and the next read on in continues right after the last field. The second stream does not own the buffer, so its destruction leaves the buffer alone.

The second stream has to behave like in apart from the locale. It therefore takes over the format flags, so a caller that has set hex or cleared skipws gets the same treatment. It takes over the tied stream, so reading from standard input still flushes a pending prompt. It also takes over the state: if in already has failbit or eofbit set, the first extraction must fail, just as it does now. Afterwards in.setstate receives the resulting state, so the caller still finds eofbit and failbit on its own stream, and an exception mask on in still takes effect. One small difference remains: if the buffer itself throws, a caller that has enabled exceptions for badbit gets std::ios_base::failure rather than the buffer's own exception.

The seven overloads differ only in their field lists, so one variadic template in the unnamed namespace can serve them all. I expand the pack inside a braced initialiser, whose elements are evaluated from left to right, so the fields are read in argument order. A C++17 fold expression would be shorter, but I have not confirmed which standard the project builds with. The signatures stay as they are, and each call constructs one additional stream object, which is a modest cost for reading a few fields.

The intended loss is input such as "1,5 2 3" on a stream with a decimal-comma locale. Today it gives 1.5, 2 and 3 with result 0. In the classic locale x becomes 1, the extraction of y fails at the comma, and the result is 1. That matches the header. The comment at the top of the file must now state that the classic locale applies to both families of functions.

A test can avoid depending on installed system locales by imbuing a string stream with a custom std::numpunct<char> facet that has a decimal comma, '.' as separator and groups of three. It should check that "1.234 5.678 9.012" yields those values with result 0, that the facet's locale is still on the stream afterwards, and that a second parseFields call continues at the next field. The existing expectations for a complete and a short line of three doubles should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Wraps std::istream extraction with 0/1 results. parseFields reads straight from the caller's
- * stream. readFields first takes one whole line and extracts from a private string stream in the
- * classic locale, so the decimal point is always '.' and fields never spill into the next line.
+ * Wraps std::istream extraction with 0/1 results. parseFields reads on from where the caller's
+ * stream stands. readFields first takes one whole line and extracts from a private string stream,
+ * so fields never spill into the next line. Both read numbers in the classic locale, so the
+ * decimal point is always '.'.
  */
 #include "brindle/readers/LineParser.h"
 
@@ -27,6 +28,29 @@
     return s;
 }
 
+// Extracts the fields in order in the classic locale, whatever locale the caller's stream has.
+// A second stream on the same buffer does the reading: imbuing the caller's stream would imbue its
+// buffer as well, which a file buffer does not always allow in mid-file.
+template <typename... Fields>
+int extractFields(std::istream& in, Fields&... fields)
+{
+    // The buffer is attached after imbue, so that imbue does not reach it.
+    std::istream s(nullptr);
+    s.imbue(std::locale::classic());
+    s.rdbuf(in.rdbuf());
+    s.flags(in.flags());
+    s.tie(in.tie());
+    s.setstate(in.rdstate());
+
+    // A braced list is evaluated from left to right.
+    const int order[] = {(static_cast<void>(s >> fields), 0)...};
+    static_cast<void>(order);
+
+    // The caller finds the outcome in its own stream's state.
+    in.setstate(s.rdstate());
+    return streamResult(in);
+}
+
 } // namespace
 
 std::string LineParser::getLine(std::istream& in)
@@ -45,44 +69,37 @@
 
 int LineParser::parseFields(std::istream& in, int& a)
 {
-    in >> a;
-    return streamResult(in);
+    return extractFields(in, a);
 }
 
 int LineParser::parseFields(std::istream& in, double& x, double& y, double& z)
 {
-    in >> x >> y >> z;
-    return streamResult(in);
+    return extractFields(in, x, y, z);
 }
 
 int LineParser::parseFields(std::istream& in, double& x, double& y, double& z, int& weight)
 {
-    in >> x >> y >> z >> weight;
-    return streamResult(in);
+    return extractFields(in, x, y, z, weight);
 }
 
 int LineParser::parseFields(std::istream& in, double& a, double& b, int& c)
 {
-    in >> a >> b >> c;
-    return streamResult(in);
+    return extractFields(in, a, b, c);
 }
 
 int LineParser::parseFields(std::istream& in, double& a, double& b)
 {
-    in >> a >> b;
-    return streamResult(in);
+    return extractFields(in, a, b);
 }
 
 int LineParser::parseFields(std::istream& in, double& a, double& b, double& c, int& d, int& e)
 {
-    in >> a >> b >> c >> d >> e;
-    return streamResult(in);
+    return extractFields(in, a, b, c, d, e);
 }
 
 int LineParser::parseFields(std::istream& in, int& a, double& b, double& c, double& d, int& e, int& f)
 {
-    in >> a >> b >> c >> d >> e >> f;
-    return streamResult(in);
+    return extractFields(in, a, b, c, d, e, f);
 }
 
 int LineParser::readFields(std::istream& in, int& a, int& b, int& c)
